PictureWorkers does not cope well with running out of memory. If memory runs out while the pool is starting its threads, the whole program is terminated instead of going on with the threads it has. A picture that finds no memory for its place in the queue makes draw() throw. A failed drawing can carry both SVG bytes and a failure text, or throw out of its future if the failure text itself finds no memory. In these cases the pool should go on with fewer threads or the caller's, and a failed drawing should give only its reason, at worst a plain "out of memory".

I start with the constructor, because its failure is the worst. It starts threads in a loop and catches only std::system_error, which is what std::thread throws when the system refuses a thread. Creating a std::thread normally also allocates memory for the callable, and that allocation can throw std::bad_alloc. Nothing in the constructor catches that.

When an exception leaves the constructor, the destructor of PictureWorkers does not run, but the members are still destroyed. threads_ then holds std::thread objects that are joinable, and destroying a joinable std::thread calls std::terminate. With workers equal to 4 and the allocation for the third thread failing, the present lines end the program although two workers are already running. No caller can catch that, whatever it wraps around the construction.

The header already promises as many threads as the system gives, with the caller of draw() doing the work if there are none. So a memory shortage should be handled just like a refused thread: stop there and keep what has started. In the same example the pool then simply has two workers, and workers() returns 2. I put the reserve call in the same try block, because a failure there leaves no threads at all, and the pool already handles that state.

An alternative is to catch everything, close the pool, join the threads and rethrow. That is also safe, but it turns a shortage the class can live with into a failure of the caller, and pictures are only a side product of the conversion. Catching std::exception would be shorter, yet it would also hide programming errors, so I name the two exception types that mean a lack of resources.

The second weakness is in draw(). The push_back onto jobs_ may need a new block for the deque, and if that allocation fails, std::bad_alloc goes straight to the caller. The function already has a way to draw without the queue: with threads_ empty it runs the job at once and returns the ready future. A failed push_back can take the same way, because the deque allocates before it constructs the new element, so the job has not been moved from and its shared state is intact.

The details of that fallback matter. The lock_guard lives inside the try block, so the mutex is released before the job runs on the caller's thread and the workers can go on taking jobs. notify_one is called only when something was really queued. The picture drawn this way may be ready before ones queued earlier, which is harmless, since each caller waits on its own future. An allocation that fails while the packaged_task itself is being created still leaves draw() as an exception; at that point nothing has been queued and there is no future to keep a promise for.

The third weakness is in drawn(). It fills a DrawnPicture declared outside the try block and sets svg before site. If memory runs out in plot::site_name, after svg has been assigned, the handler adds a failure text to an object that still holds the complete SVG. For "out/s1.edi" the result has svg filled and failure set to "not enough memory to draw out/s1.edi", while the struct is meant to be either a picture or the reason there is none. A caller that tests svg first would take it for a success. It also means that a possibly large buffer is still held exactly when the handler needs memory for its message.

The handlers have the same problem one level up. Each builds its text by concatenating strings, and a std::bad_alloc thrown inside a handler is not caught by the sibling handlers of the same try. It leaves drawn(), the packaged_task stores it, and get() on the future rethrows it. The comment above the function says that the future yields a result to look at, and in this case it does not.

I therefore separate the two outcomes. picture_of() reads and draws, returns a picture only when all of it is there, and lets exceptions pass. Everything it has built is destroyed during unwinding, before a handler runs. not_drawn() starts from a fresh DrawnPicture and appends the parts of the message, so a failure never comes with SVG bytes. The messages for the three handlers stay word for word as they are, for example "cannot draw " followed by what() of the PlotError.

If appending a part fails, not_drawn() falls back to "out of memory". That is 13 characters, which the common standard libraries store inside the std::string object, so the assignment needs no allocation, and it also replaces whatever part of the message was already appended. The file name is lost in that text, but the caller knows which future it asked. Taking the parts as std::string_view in an initializer_list avoids temporary strings; the views refer to edi_name and to what(), and both outlive the call. Reserving the message before the drawing begins would be another way, but the length of what() is not known then.

A test should pin the ordinary texts first: a file without a readable MT section gives "cannot draw " plus the reader's message and an empty svg, and a good file gives an svg and an empty failure. The shortage cases need a test program that replaces the global operator new and makes a chosen allocation fail. Failing the nth allocation for rising n in the body of the constructor should always give a pool that still draws, on its own threads or on the caller's.

The same technique applied while a picture is being drawn should show that get() does not throw and that exactly one of svg and failure is filled. For draw(), failing the allocation made by push_back should still return a future that becomes ready with the picture. The comment at the top says that draw() queues the task, which is no longer the full story, so it has to mention that draw() runs a task it cannot queue.

@@ -1,13 +1,16 @@
 /*
  * Draws site pictures on a small pool of threads fed by one first-in, first-out queue. draw()
- * wraps an EDI text and its name in a packaged task, queues it and hands back the future; work()
- * takes tasks off the queue and runs them, which makes their futures ready. The queue and the
+ * wraps an EDI text and its name in a packaged task, queues it and hands back the future; a task
+ * that cannot be queued, for want of threads or of memory, it runs itself. work() takes tasks off
+ * the queue and runs them, which makes their futures ready. The queue and the
  * closing flag are shared between threads and are touched under the mutex.
  */
 #include "driver/picture_workers.hpp"
 
 #include <exception>
+#include <initializer_list>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #include "ediread/ediread.hpp"
@@ -30,39 +33,58 @@
   return name;
 }
 
+// The whole picture of an EDI text, or an exception: never a picture with a part missing.
+DrawnPicture picture_of(const std::string& edi_text, const std::string& edi_name) {
+  const ediread::EdiSite site = ediread::read_edi_text(edi_text, edi_name);
+  plot::PictureText text;
+  const std::string file_name = site_name_of(edi_name);
+  const plot::PictureSize size = plot::append_site_picture(text, site, file_name);
+  DrawnPicture picture;
+  picture.svg = std::string(text.view());
+  picture.site = {plot::site_name(site, file_name), plot::site_position(site), size.width,
+                  size.height};
+  return picture;
+}
+
+// The result of a drawing that failed: `failure` made of the parts of `why`, and no picture.
+DrawnPicture not_drawn(std::initializer_list<std::string_view> why) {
+  DrawnPicture picture;
+  try {
+    for (const std::string_view part : why) picture.failure += part;
+  } catch (const std::bad_alloc&) {
+    // Short enough to be kept inside the string object, so this needs no memory of its own.
+    picture.failure = "out of memory";
+  }
+  return picture;
+}
+
 // Turns what the drawing throws into text in `failure`, so that the future yields a result to look
 // at. bad_alloc is caught ahead of std::exception, its base, to get its own wording.
 DrawnPicture drawn(const std::string& edi_text, const std::string& edi_name) {
-  DrawnPicture picture;
   try {
-    const ediread::EdiSite site = ediread::read_edi_text(edi_text, edi_name);
-    plot::PictureText text;
-    const std::string file_name = site_name_of(edi_name);
-    const plot::PictureSize size = plot::append_site_picture(text, site, file_name);
-    picture.svg = std::string(text.view());
-    picture.site = {plot::site_name(site, file_name), plot::site_position(site), size.width,
-                    size.height};
+    return picture_of(edi_text, edi_name);
   } catch (const plot::PlotError& e) {
-    picture.failure = std::string("cannot draw ") + e.what();
+    return not_drawn({"cannot draw ", e.what()});
   } catch (const std::bad_alloc&) {
-    picture.failure = "not enough memory to draw " + edi_name;
+    return not_drawn({"not enough memory to draw ", edi_name});
   } catch (const std::exception& e) {
-    picture.failure = "cannot draw " + edi_name + ": " + e.what();
+    return not_drawn({"cannot draw ", edi_name, ": ", e.what()});
   }
-  return picture;
 }
 
 }  // namespace
 
 PictureWorkers::PictureWorkers(int workers) {
   if (workers < 1) workers = 1;
-  threads_.reserve(static_cast<std::size_t>(workers));  // no growth, so no thread is ever lost
-  for (int i = 0; i < workers; ++i) {
-    try {
-      threads_.emplace_back([this] { work(); });
-    } catch (const std::system_error&) {
-      break;  // no thread to be had: the pictures are drawn with fewer, or on the caller's
-    }
+  // Neither exception may leave the constructor: destroying threads_ with threads still running
+  // would end the program.
+  try {
+    threads_.reserve(static_cast<std::size_t>(workers));  // no growth, so no thread is ever lost
+    for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error&) {
+    // No thread to be had: the pictures are drawn with fewer, or on the caller's.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
   }
 }
 
@@ -86,15 +108,22 @@
   // Taken before the job is moved into the queue, after which this task no longer has a shared
   // state.
   std::future<DrawnPicture> result = job.get_future();
-  if (threads_.empty()) {
+  bool queued = false;
+  if (!threads_.empty()) {
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      jobs_.push_back(std::move(job));
+      queued = true;
+    } catch (const std::bad_alloc&) {
+      // The queue allocates before it takes the job, so the job is still whole and can run here.
+    }
+  }
+  // The mutex is released by now, so a job run here does not hold up the workers.
+  if (queued) {
+    ready_.notify_one();
+  } else {
     job();
-    return result;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    jobs_.push_back(std::move(job));
-  }
-  ready_.notify_one();
   return result;
 }
 
